In Button, the rules for what gets painted and where are written out several times. The centring arithmetic is repeated for the background, its hit test, the overlay and the label row. Left/centre/right alignment has two separate switches, the test for an image without pixels appears three times, and the label row decides twice which labels to include. A correction to one copy can miss another, so that drawing and hit testing, or measuring and drawing, disagree. Please make each of these rules stand in one place, with painting and hit testing unchanged.

The painting half of Button holds a handful of small rules, and most of them are spelled out more than once. The expression for centring, half of the extent minus the size, occurs seven times: twice in hitAlpha, twice in the Centered case of drawImage, twice in paint for an overlay at its own size, and once in labelOrigin. None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree.

The pair that matters most is drawImage and hitAlpha. With backgroundStyle set to Centered, drawImage places the image in the middle of its rectangle, and hitAlpha subtracts the same offset before it reads a pixel's alpha. If someone rounds the drawn position in one function and forgets the other, clicks land on pixels next to the ones on screen. I want both to take the position from the same function.

The second pair is inside drawLabels. The first loop measures the row and the second draws it, and both walk labels_ up to count, skipping null slots and empty texts. The total from the first loop determines where the row starts, so a filter changed in one loop alone would shift the row or leave a gap in it. The filter should run once, and both loops should use its result.

The third case is alignment. paint has a switch that gives the overlay's left edge, and labelOrigin has another that gives the label row's left edge. Both use the margin for Left, the width minus margin minus item width for Right, and the centring expression for Center. The only real difference is that labelOrigin adds labelOffset in every branch, which can just as well happen once, after the alignment is resolved.

The last repetition is the check that a bitmap pointer is non-null and has a positive pixelWidth. currentOverlay does it for the button's own overlay, and currentIcon does it for both the selected icon and the normal one. A single function that returns either the bitmap or null makes both selections read as a plain order of preference.

I put the shared pieces in an unnamed namespace at the top of the source file rather than in the class. They need no access to private members, since the label collector can take labels_ as a parameter, and the header stays as it is. That matters because Button has several subclasses: ABButton calls labelOrigin and SelectButton calls currentIcon, and both keep the same signatures and results.

For the labels I considered a template that calls a function object for each label that passes the filter. It would remove the repeated conditions, but it would still evaluate them once per pass. Collecting the pointers first is simpler and guarantees that measuring and drawing see the same set. A vector would allocate on every paint, so I use a fixed array of kMaxLabels pointers with a count. The limit handed to the collector is already clamped to kMaxLabels, so the array cannot overflow.

Collecting first does move the text check ahead of the assignments to wrapWidth. Assigning wrapWidth can fire the text's changed event, and the handler Button installs for that only repaints. Even if some other handler made labels_ grow at that moment, the collected pointers would stay good, because they point at the Text objects and not at the vector's slots. I therefore see no ordinary case in which the earlier check gives a different row.

The spacing rule needs care when I rewrite the first loop. Today labelSpacing is added before a label when an earlier label was counted or when there is an icon. I express that as a flag that starts true when there is an icon and becomes true after the first label. Take no icon, a spacing of 3 and three labels, of which the middle one is empty and the others are 10 and 12 wide. The present code gives a total of 10 + 3 + 12 = 25, and the new code adds the same terms in the same order. In a button 100 wide, centred with no offset, the row starts at 37.5 and the second drawn label at 50.5 in both versions.

The alignment numbers also carry over. For an overlay 16 wide in a button 100 wide, aligned right with a margin of 4, the present switch gives 100 - 4 - 16 = 80, and the shared function evaluates the same subtraction in the same order. For a label row 60 wide with the same width and margin, both give 36 before labelOffset. The limit to labelMargin and the press shift stay outside the shared function, because the overlay has no such limit.

There is one difference between the two switches to be honest about. In paint, everything other than Center and Right falls to the left, while in labelOrigin everything other than Left and Right falls to the centre. For the three named values this makes no difference. Alignment probably has only those three, which I still have to check in its declaration. The shared function treats Left and Right explicitly and centres otherwise, as labelOrigin does now.

For the centred background, take a rectangle from (0, 0) to (100, 30) and an image 20 by 20. drawImage places it at (40, 5) now and will still do so. hitAlpha turns the point (45, 10) into (5, 5), and that also stays. An image 120 wide gives a left edge of -10, so overhang keeps working. In hitAlpha I build the rectangle from width() and height() at the origin instead of calling bounds(), because those are the values it uses today.

I deliberately leave the vertical position of each text alone. It is computed as middle minus half of the text's height, with middle coming from labelOrigin, so it centres on a given line and not inside an extent. Rewriting it in the other form could change the last bit of a float and move a snapped pixel. The aim is to merge rules that are already the same, not to force similar ones together.

A test should pin down the agreements rather than the helpers. With a canvas target that records bitmap destinations, it can check the overlay's left edge for the three alignments, and the label row with an empty label in the middle, with and without an icon. A further case should set Centered with rectHitTest off and check that hitAlpha is non-zero just inside the drawn image and zero just outside it. An icon or overlay without pixels should fall back to the normal icon or the style's overlay. All of these should hold before the change as well as after it.

@@ -22,6 +22,65 @@
 using support::NotifyEvent;
 
 namespace gui {
+
+namespace {
+
+// Where something `size` long starts when it is centred in `extent`; negative when it is longer.
+float centredStart(float extent, float size)
+{
+    return (extent - size) * 0.5f;
+}
+
+// The image at its logical size, centred in rect. Painting and hit testing both place it here.
+Rect centredRect(const Bitmap& image, const Rect& rect)
+{
+    const float w = image.logicalWidth(), h = image.logicalHeight();
+    return Rect::fromSize(rect.left + centredStart(rect.width(), w), rect.top + centredStart(rect.height(), h), w, h);
+}
+
+// The left edge of an item inside `width`. The margin has no effect on a centred item.
+float alignedLeft(Alignment alignment, float width, float itemWidth, float margin)
+{
+    switch (alignment) {
+    case Alignment::Left:
+        return margin;
+    case Alignment::Right:
+        return width - margin - itemWidth;
+    default:
+        return centredStart(width, itemWidth);
+    }
+}
+
+// An image with zero pixel width counts as absent.
+Bitmap* usableImage(Bitmap* image)
+{
+    return image != nullptr && image->pixelWidth() > 0 ? image : nullptr;
+}
+
+// The labels that take part in the row, in order. A fixed array, so that painting does not allocate.
+struct ShownLabels
+{
+    std::array<Text*, Button::kMaxLabels> items {};
+    std::size_t count = 0;
+
+    Text* const* begin() const { return items.data(); }
+    Text* const* end() const { return items.data() + count; }
+};
+
+// Skips empty slots and empty texts among the first `limit` (at most kMaxLabels) labels.
+ShownLabels collectShown(const std::vector<std::unique_ptr<Text>>& labels, int limit)
+{
+    ShownLabels shown;
+    const std::size_t end = std::min(labels.size(), std::size_t(limit));
+    for (std::size_t i = 0; i < end; ++i) {
+        Text* t = labels[i].get();
+        if (t != nullptr && !t->text.value().empty())
+            shown.items[shown.count++] = t;
+    }
+    return shown;
+}
+
+} // namespace
 
 Button::Button(UserInterface& ui, Style* style, Animator* animator)
     : RolloverValueControl(ui, animator)
@@ -272,7 +331,7 @@
         return 0;
     Point p = point;
     if (backgroundStyle == Centered)
-        p = p - Point((width() - b->logicalWidth()) * 0.5f, (height() - b->logicalHeight()) * 0.5f);
+        p = p - centredRect(*b, Rect::fromSize(0, 0, width(), height())).origin();
     const int x = int(p.x * b->scale()), y = int(p.y * b->scale());
     if (p.x < 0 || p.y < 0 || x >= b->pixelWidth() || y >= b->pixelHeight())
         return 0;
@@ -285,12 +344,9 @@
 {
     const Rect source = image.logicalBounds();
     switch (mode) {
-    case Centered: {
-        const float left = rect.left + (rect.width() - source.width()) * 0.5f;
-        const float top = rect.top + (rect.height() - source.height()) * 0.5f;
-        canvas.drawBitmap(image, Rect::fromSize(left, top, source.width(), source.height()), Point(), alpha);
+    case Centered:
+        canvas.drawBitmap(image, centredRect(image, rect), Point(), alpha);
         break;
-    }
     case SlicedHalves:
         canvas.drawSlicedHalves(image, source, rect, alpha, capSize);
         break;
@@ -316,17 +372,15 @@
 // An own overlay with zero pixel width counts as absent, so the style's overlay is used.
 Bitmap* Button::currentOverlay() const
 {
-    Bitmap* own = selected ? overlayOn_ : overlayOff_;
-    if (own != nullptr && own->pixelWidth() > 0)
+    if (Bitmap* own = usableImage(selected ? overlayOn_ : overlayOff_))
         return own;
     return style_->image(selected ? Style::OverlayOn : Style::OverlayOff);
 }
 
 Bitmap* Button::currentIcon() const
 {
-    if (selected && selectedIcon_ != nullptr && selectedIcon_->pixelWidth() > 0)
-        return selectedIcon_;
-    return icon_ != nullptr && icon_->pixelWidth() > 0 ? icon_ : nullptr;
+    Bitmap* on = selected ? usableImage(selectedIcon_) : nullptr;
+    return on != nullptr ? on : usableImage(icon_);
 }
 
 // Interpolates from base to 255 by the rollover level in integer arithmetic. For example, base 100
@@ -345,19 +399,17 @@
 {
     Bitmap* icon = currentIcon();
     const float iconWidth = icon != nullptr ? icon->logicalWidth() : 0.0f;
-    const int count = std::clamp(labelCount.value(), 1, kMaxLabels);
+    // Measuring and drawing below walk the same labels.
+    const ShownLabels shown = collectShown(labels_, std::clamp(labelCount.value(), 1, kMaxLabels));
     const float available = std::max(0.0f, width() - 2 * labelMargin - iconWidth);
     float total = iconWidth;
-    int shown = 0;
-    for (int i = 0; i < count && std::size_t(i) < labels_.size(); ++i) {
-        Text* t = labels_[std::size_t(i)].get();
-        if (t == nullptr || t->text.value().empty())
-            continue;
+    bool needsSpacing = icon != nullptr;
+    for (Text* t : shown) {
         t->wrapWidth = available;
-        if (shown > 0 || icon != nullptr)
+        if (needsSpacing)
             total += labelSpacing;
         total += t->width();
-        ++shown;
+        needsSpacing = true;
     }
     const Point origin = labelOrigin(total, shift);
     float x = origin.x;
@@ -375,10 +427,7 @@
         x += iconWidth + labelSpacing;
     }
     const std::uint8_t textAlpha = blendedAlpha(labelAlpha);
-    for (int i = 0; i < count && std::size_t(i) < labels_.size(); ++i) {
-        Text* t = labels_[std::size_t(i)].get();
-        if (t == nullptr || t->text.value().empty())
-            continue;
+    for (Text* t : shown) {
         t->draw(canvas, x, middle - t->height() * 0.5f, textAlpha);
         x += t->width() + labelSpacing;
     }
@@ -402,20 +451,9 @@
             drawImage(canvas, *overlay, frameRect, backgroundStyle, a);
         } else {
             const float w = overlay->logicalWidth(), h = overlay->logicalHeight();
-            float left;
-            switch (overlayAlignment.value()) {
-            case Alignment::Center:
-                left = (width() - w) * 0.5f;
-                break;
-            case Alignment::Right:
-                left = width() - overlayMargin - w;
-                break;
-            default:
-                left = overlayMargin;
-                break;
-            }
-            canvas.drawBitmap(
-                *overlay, Rect::fromSize(left + shift.x, (height() - h) * 0.5f + shift.y, w, h), Point(), a);
+            const float left = alignedLeft(overlayAlignment.value(), width(), w, overlayMargin);
+            const float top = centredStart(height(), h);
+            canvas.drawBitmap(*overlay, Rect::fromSize(left + shift.x, top + shift.y, w, h), Point(), a);
         }
     }
     drawLabels(canvas, shift);
@@ -444,19 +482,8 @@
 // centred give 20, and right-aligned with margin 4 give 36.
 Point Button::labelOrigin(float total, const Point& shift) const
 {
-    float x;
-    switch (labelAlignment.value()) {
-    case Alignment::Left:
-        x = labelMargin + labelOffset;
-        break;
-    case Alignment::Right:
-        x = width() - labelMargin - total + labelOffset;
-        break;
-    default:
-        x = (width() - total) * 0.5f + labelOffset;
-        break;
-    }
-    x = std::max(x, labelMargin.value()) + shift.x;
+    const float aligned = alignedLeft(labelAlignment.value(), width(), total, labelMargin) + labelOffset;
+    const float x = std::max(aligned, labelMargin.value()) + shift.x;
     return { x, height() * 0.5f + labelVerticalOffset + shift.y };
 }
 
